Several checks in the knob and pointer listener tests cannot fail when the behaviour they describe breaks. The move after a release would stay silent even if the drag were still alive. The value arc counts as drawn when its pixels were never painted. A drag step may change the value without reporting it. The dragged value said to survive a rebuild is never dragged, and no release follows the listener's cancel. Make these checks catch such faults, because a regression there would pass unnoticed today. The existing expectations must keep holding, and the widgets themselves stay as they are.

The most misleading check is the one after the release in the `AppKnob` drag test. It sends a move to y -80 with no button held and expects `reported.size()` to stay at 2. The comment says that this proves the anchor is gone. The drag before it ends with Shift held, though, and the stray move carries no modifiers.

That difference defeats the check. `KnobModel` re-anchors whenever the mode changes between coarse and fine, and such a move returns no value. If the dial forgot to end the drag on release, the model would still be in fine mode, and the plain move to -80 would merely re-anchor. `reported` would still hold two entries, so a broken dial and a correct one give the same result.

The remedy is to keep Shift held on the stray move. The drag is then anchored at y -30 with the value 0.6, so a drag that is still alive would see 50 pixels in fine mode. That is 2.5 times 0.01, and the knob would report 0.625 as a third value. With the drag properly ended, there are still two reports and `knob.value()` stays at 0.61. I check the value as well as the count, because the comment speaks of turning the knob and not just of reporting.

A move without Shift after a release is still worth covering, but only after a drag that ends in coarse mode. I therefore start a second drag from y 10. Its first move stays on the spot, which leaves the model in coarse mode without a report, whether or not a press already resets the mode. The move to y -10 then takes 0.61 to 0.71 as the third report. After that release, a plain move to -30 would give 0.81 if the drag lived on, so the count of 3 and the value 0.71 are meaningful. The second drag also shows that the dial was silent because nothing was pressed, not because it had stopped responding altogether.

The painter checks have a similar hole. For the full dial, the pixels at (10, 1) and (16, 16) are only required to differ from the track colour 0xFF121212. An untouched pixel in the transparent image is 0, and `QColor` turns that into opaque black, 0xFF000000. Black differs from the track colour, so both `EXPECT_NE` checks pass on an image where nothing was painted. The gap check that follows passes on such an image too, since it wants alpha 0.

I keep the colour comparison and also require an alpha above 0 at both points. An unpainted pixel then fails on its alpha, and a pixel that shows only the track still fails on its colour. I ask for any coverage instead of full opacity, because (16, 16) lies at the very end of the arc and may well be only partly covered there. Comparing against an exact gradient colour would be stricter, but it would tie the test to how the gradient is laid along the arc, which these checks have no reason to fix. Both points go through one loop with a trace naming the pixel, so that a failure says which one is wrong.

In the table test for the model, the loop counts the moves that return a value and compares each returned value with `model.value()`. When `pointerMove` returns nothing, the loop checks nothing at that step. The final value and the total count do catch many faults, but they do not say which move made the report.

The row that holds the knob at the top shows the gap. It starts at 0.9 and moves from y 100 to 60 and then to 40. A faulty model could go to 1 silently at 60 and then report 1 at 40. It would finish with value 1 and one report, exactly what the row expects. Remembering the value before each step separates the two cases: the move to 60 would fail for changing silently, and the move to 40 would fail for reporting the value that was already there. The header of `KnobModel` promises a new value when the move changed it and none otherwise, so this follows from its contract. I apply the same rule to a press, which sets an anchor and must leave the value alone.

The range test says that a dragged value survives a parent's rebuild, yet nothing is dragged before `setRange(0.2, 0, 1)`. The value 0.5 is also the one passed at construction, so a model that fell back to its starting value would satisfy the check. I keep that step and follow it with a real drag from y 100 to 80, which gives 0.6. A second `setRange` with the same limits must leave the dragged value in place. The later step that passes 40 with the range 0 to 100 is unaffected, since there the model takes the value it is given.

The listener test ends as soon as the cancel arrives. Its comment says that the cancel stands in place of the up, but no release is ever sent afterwards. A listener that reported the cancel and went on following the press would pass. I send the release to the button after the hide and expect the same three entries, down, move and cancel. The header says that following ends when the drag is cancelled, so a late release should add nothing. I place it at (500, 500), where the pointer already was, so it does not count as a click on the button. The comment claiming that the up can no longer come has to be reworded, since a release now does arrive.

I considered rewriting the table rows so that each lists its reported values instead of a count. That would be more precise, but every row would need new data for a property that one comparison per step already states. The per-step check also covers any row that is written later.

The expectations rest on the behaviour that the headers and the existing comments promise, so I expect them to hold for the present widgets. What remains to be confirmed by running the tests is that the dial ignores moves without a pressed button even when Shift is held. The old check never established that, and it is precisely the behaviour its comment demands.

@@ -117,11 +117,18 @@
     KnobModel model(row.value, row.min, row.max, row.coarse, row.fine);
     int reports = 0;
     for (const Step& step : row.steps) {
+      // A report and a change of the value have to come from the same move. The count and the final
+      // value alone would let a silent change pass if a later move reported it.
+      const double before = model.value();
       if (step.kind == Step::down) {
         model.pointerDown(step.y);
+        EXPECT_DOUBLE_EQ(model.value(), before) << "changed by the press at y " << step.y;
       } else if (const auto next = model.pointerMove(step.y, step.shift)) {
         ++reports;
         EXPECT_DOUBLE_EQ(*next, model.value());
+        EXPECT_NE(*next, before) << "reported without a change at y " << step.y;
+      } else {
+        EXPECT_DOUBLE_EQ(model.value(), before) << "changed without a report at y " << step.y;
       }
     }
     EXPECT_NEAR(model.value(), row.expected, 1e-9);
@@ -134,10 +141,17 @@
 
 TEST(KnobModel, ANewRangeTakesTheParentsValueAndANewValueAloneDoesNot) {
   KnobModel model(0.5, 0, 1, 0.1, 0.01);
-  // The limits equal those from construction, so the passed 0.2 is ignored and the dragged value
-  // survives a parent's rebuild.
+  // The limits equal those from construction, so the passed 0.2 is ignored.
   model.setRange(0.2, 0, 1);
   EXPECT_DOUBLE_EQ(model.value(), 0.5);
+  // A dragged value survives a parent's rebuild too. It differs from the 0.5 of the construction,
+  // so a model that fell back to its first value would show here.
+  model.pointerDown(100);
+  model.pointerMove(80, false);
+  const double dragged = model.value();
+  EXPECT_NEAR(dragged, 0.6, 1e-9);
+  model.setRange(0.2, 0, 1);
+  EXPECT_DOUBLE_EQ(model.value(), dragged);
   // Here max differs, so the passed 40 is taken over and normalized becomes 40 / 100 = 0.4.
   model.setRange(40, 0, 100);
   EXPECT_DOUBLE_EQ(model.value(), 40);
@@ -152,7 +166,8 @@
 
   const auto render = [](double normalized) {
     QImage image(20, 20, QImage::Format_ARGB32);
-    // Pixels the painter leaves alone keep alpha 0, which the check of the gap relies on.
+    // Pixels the painter leaves alone keep alpha 0, which the checks of the value arc and of the
+    // gap rely on.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     KnobPainter::themed(normalized).paint(painter, QRectF(0, 0, 20, 20));
@@ -164,8 +179,14 @@
   // QColor drops the alpha of a QRgb, so these comparisons look at colour alone and partly covered
   // edge pixels do not disturb them.
   EXPECT_EQ(QColor(empty.pixel(10, 1)).rgb(), QColor(0xFF121212).rgb());
-  EXPECT_NE(QColor(full.pixel(10, 1)).rgb(), QColor(0xFF121212).rgb());
-  EXPECT_NE(QColor(full.pixel(16, 16)).rgb(), QColor(0xFF121212).rgb());
+  // An unpainted pixel is black to QColor and so differs from the track as well. Its alpha tells it
+  // from a pixel of the value arc, which may be partly covered but not left out.
+  for (const QPoint& point : {QPoint(10, 1), QPoint(16, 16)}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << point.x() << ", " << point.y());
+    const QRgb pixel = full.pixel(point);
+    EXPECT_GT(qAlpha(pixel), 0);
+    EXPECT_NE(QColor(pixel).rgb(), QColor(0xFF121212).rgb());
+  }
   // The gap at the bottom stays empty.
   EXPECT_EQ(qAlpha(full.pixel(10, 18)), 0);
 }
@@ -209,8 +230,28 @@
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Start"), QStringLiteral("0.61")}));
 
   // After the release the anchor must be gone: a move with no button held may not turn the knob.
-  sendMouse(dial, QEvent::MouseMove, {10, -80}, Qt::NoButton);
+  // Shift stays held as in the drag, because a change of Shift only re-anchors and would keep even
+  // a drag that lives on silent. Such a drag would now report 0.6 + 0.025 = 0.625 for the 50 fine
+  // pixels from its anchor at y -30.
+  sendMouse(dial, QEvent::MouseMove, {10, -80}, Qt::NoButton, Qt::ShiftModifier);
   EXPECT_EQ(reported.size(), 2u);
+  EXPECT_NEAR(knob.value(), 0.61, 1e-9);
+
+  // A new press turns the knob again from 0.61, so the dial was silent only for want of a press.
+  // The move on the spot leaves the drag in coarse mode without a report, and 20 pixels up then
+  // add 0.1.
+  sendMouse(dial, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+  sendMouse(dial, QEvent::MouseMove, {10, 10}, Qt::LeftButton);
+  sendMouse(dial, QEvent::MouseMove, {10, -10}, Qt::LeftButton);
+  sendMouse(dial, QEvent::MouseButtonRelease, {10, -10}, Qt::NoButton);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_NEAR(reported[2], 0.71, 1e-9);
+
+  // This drag ended in coarse mode, so a move without Shift is the one that would turn the knob, to
+  // 0.81, if the drag lived on.
+  sendMouse(dial, QEvent::MouseMove, {10, -30}, Qt::NoButton);
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_NEAR(knob.value(), 0.71, 1e-9);
 }
 
 // The mapping rows make their knobs first and give them their captions when they show a device.
@@ -263,10 +304,12 @@
   sendMouse(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
   // Outside the listener's area the drag is still followed.
   sendMouse(button, QEvent::MouseMove, {500, 500}, Qt::LeftButton);
-  // Hiding in the middle of a press ends the gesture with a cancel in place of the up that can no
-  // longer come.
+  // Hiding in the middle of a press ends the gesture with a cancel in place of the up.
   listener.hide();
   EXPECT_EQ(seen, (std::vector<QString>{"down", "move", "cancel"}));
+  // A release that still arrives afterwards belongs to no gesture and may not add an up.
+  sendMouse(button, QEvent::MouseButtonRelease, {500, 500}, Qt::NoButton);
+  EXPECT_EQ(seen, (std::vector<QString>{"down", "move", "cancel"}));
 }
 
 }  // namespace
